A conversion that lacks the disk space for its output finds out only when the disk is full, which for a long recording means all the filtering done so far is wasted. When a job writes a WAVE file without delivery steps, compare the size of its samples with the free space in the output's folder before filtering starts. If they cannot fit, fail the job with an error saying how much is needed and how much is free. Temporary files left there by killed conversions should be cleared before giving up. Where free space cannot be determined, convert as today.

ConvertOne runs a job in a fixed order: it opens the source, checks and describes it, designs the bands, and then either streams, or filters and writes. None of these steps asks whether the output's folder can hold the result. By the time StreamOne is called, the job already knows how many bytes of samples there are, because DescribeSource passes that number to NoteEndsEarly. So the question can be answered before any sample is filtered, yet nobody asks it.

The cost shows on long files. The comment on WriteLoaded says that the write is atomic and that an existing output is replaced only by the final rename. A full disk therefore damages nothing, but the work done up to that point is lost. The atomic write also means that an existing output does not count as free space, because it stays in place until the new file is complete. The available bytes must cover the whole new file, even when it replaces an old one.

The check belongs in ConvertOne after the delivery block and just before the streaming branch. A streamed delivery has already returned at that point, and so has a loaded one with samples in a layout the filters read. This matters because a delivery may change the rate, the channel count or the encoding, and then the number of bytes read says little about the number written. Past that block the output holds the samples in the layout they are filtered in. Placing the check after DesignForFile also keeps the lines about left-out bands in the transcript of a refused job.

I restrict the check to outputs that OutputTypeFor resolves to kFormatTypeWav. A FLAC or Opus file is usually much smaller than its samples, so comparing the sample bytes with the free space would refuse jobs that fit. The other uncompressed containers are written at the nearest encoding they hold, and I do not want to guess that size here. For WAVE the sample bytes are a lower bound, since the header and other chunks come on top. I leave those extra bytes out on purpose: a file that misses by a few hundred bytes still fails during the write, as it does now.

The byte count is the expression that DescribeSource already uses: GetSampleBytes64 for a streamed source, and the wave info's data length for a loaded one. Since ConvertOne now needs the same number, I move the expression into FilteredBytes and call it from both places. The 64-bit count is essential, because the files most likely to fill a disk are the ones beyond 4 GiB, where the wave info's 32-bit length stands at its limit.

For the free space I use std::filesystem::space with an error_code and read its available field, which is what an unprivileged process may use. The folder comes from platform::ParentFolder, which ConvertFile already applies to the output path. An empty folder name is read as the current directory. The path is built from a u8string, on the assumption that the program's paths are UTF-8, which is probably so but should be confirmed for Windows. If the conversion of the name throws, FreeBytes catches it and returns an empty value.

An unknown amount must never block a job. When space reports an error, for example for a folder that does not exist, or reports a capacity of zero, as some virtual file systems may, FreeBytes returns nullopt and RoomForOutput returns true. The job then goes on to the write and succeeds or fails there as it does today. A source without samples also passes at once, because zero bytes need no room. WriteLoaded still gives its own reason for a loaded source of that kind.

There is one trap in refusing early. ConvertFile removes what killed conversions left in the output's folder only after a job has converted. A killed conversion of a long file can leave gigabytes behind, and those may be exactly what makes the next job fail. Without further care, each new attempt would be refused because of leftovers that only a success clears. So when the first look finds too little room, RoomForOutput calls platform::RemoveStaleTempFiles with the same prefix ConvertFile uses, and then measures again.

I do not run that cleanup on every job, because it is not needed when there is room, and ConvertFile already groups the normal cleanup per folder through its sweep object. ConvertFile can already make the same call when it is given no sweep, so I assume the function tells stale files from those of conversions still running. The comment in ConvertFile says that the leftovers go once the first output is there. That is no longer the whole truth, so I extend it.

Take a 16-bit stereo recording at 44100 Hz that lasts 30000 seconds. Its samples take 5292000000 bytes, and suppose the folder has 1250000000 bytes free. Today the job passes from the design directly into StreamOne and cannot finish its output on that disk. With the check it stops before StreamOne with "There is no room for the output(...): 5.3 GB needed, 1.2 GB free.", followed by the "Write to output file(...)." error.

The two numbers need careful rounding. Sixty seconds of the same format take 10584000 bytes, and with 10580000 bytes free, rounding both to the nearest tenth would print 10.6 MB twice, which reads as nonsense. RoomText rounds the needed size up and the free size down, both in the unit chosen from the needed size. The message then says 10.6 MB needed and 10.5 MB free. Whenever needed is greater than available, the two printed values differ.

I considered only warning with an Information line and carrying on. That would leave the user waiting for a write that cannot finish, which is the problem to be solved. Refusing has one cost: on a file system that compresses its contents, a file larger than the reported free space might still fit. I accept that, because it is a narrow case and the message states both numbers. The second error line has the same text as the one WriteLoaded uses for a source without samples, so I put it in SayNotWritten and use it in both places.

The answer is a snapshot. Another process, or another conversion running at the same time, can use up the space after the check, and then the write fails as it does now. Reserving the space in advance would need support in the code that writes the file, which is more than this need justifies. For a caller the refusal is an ordinary failed job, so ConvertFiles returns 0 and stops at it, as it does for any other failure.

A test should pin down that a small WAVE conversion in a folder with plenty of room gives the same transcript as before, and that a missing output folder still fails at the write. The refusal itself needs a small file system, such as a size-limited tmpfs, with an existing output that must survive unchanged. On the same file system, a stale temporary file whose removal makes enough room should let the job convert. A FLAC output whose samples exceed the free space but whose file fits should convert too, where libsndfile is in the build.

@@ -1,8 +1,11 @@
 #include "convert/ConversionJob.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "LibProject/Audio/WaveFileUtil/WavFileFormat.h"
 #include "LibProject/Audio/WaveFileUtil/sndfile/SndFile.h"
@@ -75,6 +78,12 @@
   return ms >= 4294967295.0 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(std::trunc(ms));
 }
 
+// The bytes of samples the conversion filters: for a streamed source the file's own count, which
+// also holds beyond 4 GiB, for a loaded one the length of what was loaded.
+std::uint64_t FilteredBytes(const I_WavFile& file, const I_WavInfo& info, bool streamed) {
+  return streamed ? file.GetSampleBytes64() : info.GetDataLength();
+}
+
 // The line of a source whose samples end before the length its header states, and the same in
 // the job.
 void NoteEndsEarly(Conversion& run, const C_SourceLength& length, std::uint64_t sampleBytes,
@@ -141,8 +150,7 @@
 // Copies what the wave info says into the job and says it in the time line.
 void DescribeSource(Conversion& run, I_WavFile& file, const I_WavInfo& info, bool streamed) {
   ConversionJob& job = run.job;
-  NoteEndsEarly(run, file.GetSourceLength(),
-                streamed ? file.GetSampleBytes64() : info.GetDataLength(), info);
+  NoteEndsEarly(run, file.GetSourceLength(), FilteredBytes(file, info, streamed), info);
   job.durationMs = info.GetDurationMs();
   if (streamed && file.GetSampleBytes64() > info.GetDataLength()) {
     // Beyond 4 GiB the wave info's 32-bit length stands at its limit; the file's own counts.
@@ -182,6 +190,53 @@
     run.result.Information(DescribeBandSkip(skip, rate));
   }
   run.job.bands = DescribeBandUse(run.bandTable, chain, skipped, rate);
+}
+
+// The bytes this process may still write in `folder` (empty: the current one); nothing when the
+// system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  try {
+    const std::filesystem::path path(folder.empty()
+                                         ? std::u8string(u8".")
+                                         : std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    if (error || info.capacity == 0) {
+      // Some virtual file systems report no size at all; that says nothing about their room.
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.available);
+  } catch (const std::exception&) {
+    // A name the system cannot take: the write says what is wrong with it.
+    return std::nullopt;
+  }
+}
+
+// "5.3 GB needed, 1.2 GB free": both in the unit that suits `needed`, which is rounded up and
+// `available` down, so that a shortage never reads as two equal sizes.
+std::string RoomText(std::uint64_t needed, std::uint64_t available) {
+  const char* unit = "KB";
+  std::uint64_t tenth = 100;
+  if (needed >= 1000000000U) {
+    unit = "GB";
+    tenth = 100000000;
+  } else if (needed >= 1000000U) {
+    unit = "MB";
+    tenth = 100000;
+  }
+  const std::uint64_t neededTenths = needed / tenth + (needed % tenth != 0 ? 1U : 0U);
+  const std::uint64_t freeTenths = available / tenth;
+  return FormatText("%llu.%llu %s needed, %llu.%llu %s free",
+                    static_cast<unsigned long long>(neededTenths / 10),
+                    static_cast<unsigned long long>(neededTenths % 10), unit,
+                    static_cast<unsigned long long>(freeTenths / 10),
+                    static_cast<unsigned long long>(freeTenths % 10), unit);
+}
+
+// The line of an output given up before its write began; the reason is said before it.
+void SayNotWritten(Conversion& run) {
+  run.result.Error(
+      FormatText("Write to output file(%s).", PrintableText(run.job.outputPath).c_str()));
 }
 
 // Filters the samples loaded into `data` in place; says so, and any clipping. False when the
@@ -228,8 +283,7 @@
     // Nothing to write, and the reason lies with the source, not the output.
     run.result.Error(
         FormatText("The source holds no samples(%s).", PrintableText(run.job.sourcePath).c_str()));
-    run.result.Error(
-        FormatText("Write to output file(%s).", PrintableText(run.job.outputPath).c_str()));
+    SayNotWritten(run);
     return false;
   }
   const int written =
@@ -237,7 +291,34 @@
   return NoteWritten(run, written, data.GetSaveError());
 }
 
-// The steps of one job: open, check, describe, design, then stream, or filter and write.
+// Whether the output's folder has room for `needed` bytes of samples; false with the reason
+// said. Asked for WAVE outputs only, which hold the samples as they are filtered: how large a
+// file of another container gets is known once it is written. An output already there frees
+// nothing, as it stays until the final rename.
+bool RoomForOutput(Conversion& run, std::uint32_t sourceType, std::uint64_t needed) {
+  if (needed == 0 || OutputTypeFor(run.job.outputPath, sourceType) != kFormatTypeWav) {
+    return true;
+  }
+  const std::string folder = platform::ParentFolder(run.job.outputPath);
+  std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (available && *available < needed) {
+    // What killed conversions left may be what fills the disk, and no output would ever be
+    // written to make it go.
+    (void)platform::RemoveStaleTempFiles(folder, platform::kAtomicTempPrefix);
+    available = FreeBytes(folder);
+  }
+  if (!available || *available >= needed) {
+    return true;
+  }
+  run.result.Error(FormatText("There is no room for the output(%s): %s.",
+                              PrintableText(run.job.outputPath).c_str(),
+                              RoomText(needed, *available).c_str()));
+  SayNotWritten(run);
+  return false;
+}
+
+// The steps of one job: open, check, describe, design, look for room, then stream, or filter
+// and write.
 bool ConvertOne(Conversion& run) {
   if (EndsWithSeparator(run.job.outputPath) || platform::DirectoryExists(run.job.outputPath)) {
     // Nothing is opened, written or deleted: a folder is never replaced by a file.
@@ -275,6 +356,10 @@
                      PrintableText(run.job.sourcePath).c_str()));
       return false;
     }
+  }
+  // No delivery step changes the layout from here on: the output gets the samples as filtered.
+  if (!RoomForOutput(run, file->GetFormatType(), FilteredBytes(*file, *info, streamed))) {
+    return false;
   }
   if (streamed) {
     return StreamOne(run, *file, *format, chain);
@@ -325,7 +410,8 @@
   Conversion run{job, bandTable, cancel, threads, designs, progress, {}};
   ConvertOneGuarded(run);
   if (run.result.Converted()) {
-    // What killed conversions left in the output's folder goes once the first output is there.
+    // What killed conversions left in the output's folder goes once the first output is there,
+    // unless a lack of room has made it go before the write (RoomForOutput).
     const std::string folder = platform::ParentFolder(job.outputPath);
     if (sweep != nullptr) {
       sweep->Sweep(folder, platform::kAtomicTempPrefix);
